The global settings tests mostly check what storing writes. Loading is checked for a single out-of-range choice, and the language list has no test. Please cover the rest of what the dialog relies on: stored settings load back unchanged, each choice list is checked at both ends, and storing leaves the language and Secure Mode cells alone. Also pin the exact size limit of the program list, phone book reads that fail at once or not at all, empty passphrase answers followed by Retry, Secure Mode staying off, and the plain save after switching off. Existing checks must stay.

The tests for the global settings lean towards the storing side. The one check on what LoadGlobalSettings returns puts "9" into the PgpBackEnd cell and expects cbo[0] to be 0. The dialog depends on both directions, because what it stores today is what it shows the next time it opens. A load that swapped two cells, or that misread the form the store writes, would pass unnoticed.

The choice cells deserve particular care because their stored form is odd. The store writes each number with a leading blank, so the choices 1, 2, 3, 1 join to " 1 2 3 1". The existing test pins that text but never reads it back. A loader that only accepted bare digits would still satisfy the "9" check and would then show the wrong choice for everything the program had written itself. Storing a full set of values and loading them again closes that gap directly.

For the round trip I build a GlobalSettings of its own instead of reusing the one in the stored-forms test. That test uses folders with outer blanks, which the store trims, so comparing its input with the loaded result would fail for a good reason. With values that are already in their final form, such as "/w" and "zapfile /9", every compared field should come back equal. The phone book in this test holds "Alpha Net", so the chosen entry is a valid one.

The language and Secure Mode behave differently from the other fields. They are part of GlobalSettings, but StoreGlobalSettings is documented to leave them to the dialog's own steps. In the stored-forms test I therefore set the language to "de" and secureMode to true in the structure, while the cells hold "en" and "False", and I expect the cells to keep those values. If the store ever wrote Secure Mode itself, the mode would change without the passphrase questions, so this is worth pinning. The round trip checks the other side: the loaded structure takes both values from the cells.

The same stored-forms test says nothing about the dial-up entry and its credentials list, although both belong to the cells that are stored as they stand. I give them values and check cells 10 and 11 next to the existing checks. The credentials text contains line ends, so the check also shows that the store does not trim it.

For the out-of-range rule, "9" lies far beyond any of the four lists, so it cannot reveal an off-by-one error, and it exercises the first list alone. kGlobalListSizes holds 2, 4, 5 and 2. For the third list, "4" is the last valid position and must load as 4, while "5" must load as 0. A loader that compared with "greater than" instead of "greater than or equal" would return 5 there, and the present check would not notice. I loop over all four lists and try the last position, the size itself and -1.

I take the sizes from kGlobalListSizes instead of writing the numbers out again. The rule under test is the relation between a position and the size of its list, and that relation still holds if a list gains an item. The trace message names the index, so a failure says which of the four lists is wrong.

LanguageCodes reads the program folder and derives each code from a file name: the text from the sixth character up to the first dot, in lower case. I write "zvll-Pt.old.dat", "ZVLL-en.DAT" and "ZVLL-DE.dat", along with two files that must not match, and expect de, en, pt. The first name covers lower-case matching and a second dot at once. "ZVLL-fr.txt" has the right start but the wrong extension, and "ZVLConf.DAT" has the right extension but the wrong start.

The program list is documented to refuse a path that would make it reach 10000 characters. The present check uses a total of 10001, which a limit of "more than 10000" would refuse as well. With "/bin/long" taking 9 characters and its line end 2, a list of 9989 characters gives exactly 10000 and must come back unchanged. A list of 9988 gives 9999 and must be extended. Only this pair of values fixes the boundary. I end both lists with CR LF so that they look like real stored lists.

The phone book test fails at index 2 and in the count. Two neighbouring cases are missing. With failAt at 0 the count succeeds but the first read throws, so the result must be empty even though three names are announced. With failAt at -1 nothing fails, and all three names must come back. The second case also shows that the short result "A", "B" comes from the error and not from a loop that stops one entry early.

For Secure Mode, the existing mismatch test ends its empty answer with Cancel, so it never shows that Retry works after one. I script an empty first answer, then "one" with an empty second answer, then "new words" twice, with Retry on both boxes. The expected counts follow from the existing test, where an empty first answer is not followed by a second question: one, two and two questions make five, with two message boxes. Asking must leave the mode at "False", and StoreSecureMode(true) must then set it while keeping the passphrase.

I do not assert the text of those two boxes. The existing test checks the text and style of the mismatch message only, and whether the empty answer uses the same text still has to be checked. Guessing here would make the test brittle without helping its purpose. Secure Mode that stays off gets a small case of its own, which expects Go and an empty record of questions. It mirrors the existing check for Secure Mode that stays on.

On disk, the save test proves that the encrypted file opens and that no plain configuration file is present while Secure Mode is on. The way back is untested there. After those checks I confirm the switch-off with OK, store it, save again and read ZVLConf.DAT. It must begin with kConfigMarker and contain the same marker text. I continue in the same test because its setup with real keys is long, and because the earlier check that ZVLConf.DAT is absent proves that the second save created the file. I make no claim about what then happens to ZVLConf.asc, since the existing checks do not settle that.

No present check is weakened, and the new cases rest on documented behaviour or on results already pinned. The opening comment names only the credentials list, the program list and the Secure Mode switch, so it has to mention the loaded and stored cells and the language list as well.

@@ -1,5 +1,6 @@
-// The global settings: the dial-up credentials list, the program list and the Secure Mode
-// switch as the dialog's OK asks it.
+// The global settings: their cells as the dialog loads and stores them, the language list, the
+// dial-up credentials list, the program list and the Secure Mode switch as the dialog's OK asks
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,12 @@
   // The failure comes at index 2, after A and B have been read, so C is missing.
   book.failAt = 2;
   EXPECT_EQ(PhoneBookEntries(), (std::vector<std::string>{"A", "B"}));
+  // The count is read, but the very first entry fails: there is nothing to keep.
+  book.failAt = 0;
+  EXPECT_TRUE(PhoneBookEntries().empty());
+  // Without a failure the last entry is there too.
+  book.failAt = -1;
+  EXPECT_EQ(PhoneBookEntries(), (std::vector<std::string>{"A", "B", "C"}));
   book.failAt = -2;
   EXPECT_TRUE(PhoneBookEntries().empty());
 }
@@ -94,6 +101,12 @@
   // With its line end the new path would make 9990 + 9 + 2 = 10001 characters. The list is then
   // returned unchanged, neither extended nor cut.
   EXPECT_EQ(AddProgramToList(std::string(9990, 'x'), "/bin/long"), std::string(9990, 'x'));
+  // 9989 + 9 + 2 = 10000 characters reach the limit and are refused as well.
+  const std::string atLimit = std::string(9987, 'x') + "\r\n";
+  EXPECT_EQ(AddProgramToList(atLimit, "/bin/long"), atLimit);
+  // One character less makes 9999, the longest list that is still extended.
+  const std::string belowLimit = std::string(9986, 'x') + "\r\n";
+  EXPECT_EQ(AddProgramToList(belowLimit, "/bin/long"), "/bin/long\r\n" + belowLimit);
 }
 
 // Pins the text form of each kind of setting, because other code reads these cells directly as
@@ -107,7 +120,14 @@
   s.folders = {"  /w  ", " /q ", " zapfile /9 "};
   s.more = {" 5 ", "a\r\n", " v "};
   s.cbo = {1, 2, 3, 1};
+  s.entry = "Alpha Net";
+  s.credentials = "Alpha Net\r\nann\r\npa\r\n";
   s.dial = true;
+  // The dialog stores these two in steps of its own, so the values given here must not arrive.
+  St().PData[PD::LanguageCode] = "en";
+  St().PData[PD::SecureMode] = "False";
+  s.language = "de";
+  s.secureMode = true;
   StoreGlobalSettings(s);
   const auto& cnf = St().Cnf[CnfSec::Global];
   // Folders lose their outer blanks, but blanks inside stay, as in "zapfile /9".
@@ -118,6 +138,67 @@
   EXPECT_EQ(cnf[3] + cnf[4] + cnf[5] + cnf[6], " 1 2 3 1");
   EXPECT_EQ(St().PData[PD::DialWhenNeeded], "True");
   EXPECT_EQ(St().PData[PD::HangUpAutomatically], "False");
+  EXPECT_EQ(cnf[CnfGlobal::DialEntry], "Alpha Net");
+  EXPECT_EQ(cnf[CnfGlobal::DialCredentials], "Alpha Net\r\nann\r\npa\r\n");
+  EXPECT_EQ(St().PData[PD::LanguageCode], "en");
+  EXPECT_EQ(St().PData[PD::SecureMode], "False");
+}
+
+// The stored forms, such as the choices with their leading blank, must be read back as the values
+// they were made from.
+TEST(GlobalSettings, WhatIsStoredLoadsBackUnchanged) {
+  test::StateFixture fx;
+  FixedPhoneBook book({"Alpha Net"});
+  St().mainwin.phoneBook = &book;
+  St().PData[PD::LanguageCode] = "en";
+  St().PData[PD::SecureMode] = "True";
+  GlobalSettings s;
+  // Without outer blanks, which storing would take off.
+  s.folders = {"/w", "/q", "zapfile /9"};
+  s.cbo = {1, 2, 3, 1};
+  s.entry = "Alpha Net";
+  s.credentials = "Alpha Net\r\nann\r\npa\r\n";
+  s.hangUp = true;
+  s.more = {"5", "/opt/x\r\n", "Version 1"};
+  StoreGlobalSettings(s);
+  const GlobalSettings back = LoadGlobalSettings();
+  EXPECT_EQ(back.folders, s.folders);
+  EXPECT_EQ(back.cbo, s.cbo);
+  EXPECT_EQ(back.entry, s.entry);
+  EXPECT_EQ(back.credentials, s.credentials);
+  EXPECT_FALSE(back.dial);
+  EXPECT_TRUE(back.hangUp);
+  EXPECT_EQ(back.more, s.more);
+  // These two come from their cells, not from what was handed to the store.
+  EXPECT_EQ(back.language, "en");
+  EXPECT_TRUE(back.secureMode);
+}
+
+TEST(GlobalSettings, AChoiceJustOutsideItsListLoadsAsTheFirst) {
+  test::StateFixture fx;
+  for (std::size_t i = 0; i < kGlobalListSizes.size(); ++i) {
+    SCOPED_TRACE("cbo " + std::to_string(i));
+    const int size = kGlobalListSizes[i];
+    // The four choices lie in neighbouring cells, the PGP version first.
+    std::string& cell = St().Cnf[CnfSec::Global][CnfGlobal::PgpBackEnd + i];
+    cell = std::to_string(size - 1);
+    EXPECT_EQ(LoadGlobalSettings().cbo[i], size - 1);
+    cell = std::to_string(size);
+    EXPECT_EQ(LoadGlobalSettings().cbo[i], 0);
+    cell = "-1";
+    EXPECT_EQ(LoadGlobalSettings().cbo[i], 0);
+  }
+}
+
+TEST(GlobalSettings, TheLanguageListComesFromTheFileNames) {
+  test::StateFixture fx;
+  St().AppDir = fx.dir.path();
+  // The last two are no language files: one has another extension, the other another start.
+  for (const char* name :
+       {"zvll-Pt.old.dat", "ZVLL-en.DAT", "ZVLL-DE.dat", "ZVLL-fr.txt", "ZVLConf.DAT"})
+    fx.dir.Write(name, "x");
+  // The code ends at the first dot, so "Pt.old" gives "pt".
+  EXPECT_EQ(LanguageCodes(), (std::vector<std::string>{"de", "en", "pt"}));
 }
 
 class SecureModeSwitch : public ::testing::Test {
@@ -174,6 +255,28 @@
   // The two messages are those of the switching off above; the last question added none.
   EXPECT_EQ(fx.ui.Count("MsgBox"), 2);
   EXPECT_EQ(fx.ui.Count("AskPassphrase"), 0);
+}
+
+TEST_F(SecureModeSwitch, AnEmptyAnswerIsRefusedAndRetryAsksFromTheStart) {
+  St().PData[PD::SecureMode] = "False";
+  // An empty first answer, Retry; an empty second answer, Retry; then two equal answers.
+  fx.ui.passphraseAnswers = {"", "one", "", "new words", "new words"};
+  fx.ui.msgBoxAnswers = {mb::Retry, mb::Retry};
+  EXPECT_EQ(AskSecureModeSwitch(true), SecureModeStep::Go);
+  EXPECT_EQ(fx.ui.Count("AskPassphrase"), 5);
+  EXPECT_EQ(fx.ui.Count("MsgBox"), 2);
+  EXPECT_EQ(ConfigPassphrasePlain(), "new words");
+  // The question alone does not switch the mode; storing does, and it keeps the passphrase.
+  EXPECT_EQ(St().PData[PD::SecureMode], "False");
+  StoreSecureMode(true);
+  EXPECT_EQ(St().PData[PD::SecureMode], "True");
+  EXPECT_EQ(ConfigPassphrasePlain(), "new words");
+}
+
+TEST_F(SecureModeSwitch, SecureModeThatStaysOffAsksNothing) {
+  St().PData[PD::SecureMode] = "False";
+  EXPECT_EQ(AskSecureModeSwitch(false), SecureModeStep::Go);
+  EXPECT_TRUE(fx.ui.asked.empty());
 }
 
 class SecureModeSave : public test::PgpOpsTest {};
@@ -219,6 +322,16 @@
   // Temporary files of the encryption must be gone as well, since they could hold the settings in
   // plain text.
   EXPECT_TRUE(ListMatching(work, "*").empty());
+
+  // Switched off again, the next save writes the plain file with the same settings.
+  fx.ui.msgBoxAnswers = {mb::OK};
+  ASSERT_EQ(AskSecureModeSwitch(false), SecureModeStep::Go);
+  StoreSecureMode(false);
+  SaveSettings();
+  std::string plain;
+  ASSERT_TRUE(ReadFileBytes(data / "ZVLConf.DAT", plain));
+  EXPECT_EQ(plain.rfind(kConfigMarker, 0), 0u);
+  EXPECT_NE(plain.find("Marker of this test"), std::string::npos);
 }
 
 }  // namespace
